The pause signs are defined twice: once as rows with label, meaning and colour, and again as code point ranges in isSign. A sign added to only one of them is either never split out of a verse or is drawn in the fallback grey, and nothing warns about it. Make one definition serve recognition, colours and the list of signs. Also, asking for a sign's table colour currently fixes the language of the labels; it should not touch the labels at all. The seven signs, their order, texts and colours stay as they are.

The knowledge of which characters are pause signs lives in two places. The list inside all() has seven rows, from U+06D6 to U+06DB and then U+06DE, and isSign repeats the same set as a range comparison plus one equality. The file's opening comment admits the coupling: a sign added to the table must be added in isSign too. The two agree today, so no result is wrong, but only that comment keeps them in step.

The failure is quiet when someone forgets. Suppose a row for U+06DC goes into the list and nothing else changes. colorFor returns the new row's colour, but isSign(U+06DC) is false, because the value is above 0x06DB and is not 0x06DE. The verse splitter and the paragraph code both ask isSign first, so the sign would stay plain text although the list offers it. The opposite mistake, widening isSign alone, makes colorFor fall through to the grey unless the user has set a colour.

There is a second cost in the same lines. colorFor loops over all(), and all() translates every label and meaning on its first call and keeps the result. So the first colour lookup that misses the user's map also decides the language of the labels, although a colour needs no text. If a verse is coloured before the right translator is installed, the labels stay in the earlier language for the rest of the process.

The short fix would be to let isSign loop over all() as well. That gives one definition, but it makes the second problem worse: the very first character tested would trigger the translation, even in a verse without any sign. I prefer a constexpr array, kSignRows, that holds the code point, the untranslated label and meaning, and the colour as a QRgb. A small findSign returns the matching row or a null pointer. isSign checks that pointer, colorFor reads the colour from the row, and all() turns the rows into WaqfSign values with translated text.

The source strings need care, because they move out of the QCoreApplication::translate calls. Translation tools find strings by those calls, and a bare literal in an array would drop out of the catalogue. QT_TRANSLATE_NOOP with the same "WaqfSigns" context marks each literal for extraction and leaves it unchanged at run time, so the later translate call looks up the same context and text as before. The macro comes with QtCore, which the QCoreApplication include already brings in.

The results stay the same for the inputs that matter. For U+06D8, isSign is true by the range test now and by the third row afterwards, and colorFor with an empty user map gives 0xE53935 both ways. U+06DD lies between the range and the single value, so it is no sign now, and it has no row afterwards. QColor built from a QRgb ignores the alpha bits and is opaque, so six-digit values such as 0x42A5F5 work exactly as they do in the present list. An empty key or a key of two characters must still give the fallback grey, so colorFor keeps the size check before at(0). The user's colour is still consulted first.

all() keeps returning a reference to a static const list, so callers that hold the reference are safe and initialisation stays thread-safe. The labels therefore still stay in the language of the first all() call; what changes is that a colour lookup no longer counts as that call. Following a later language switch would mean mutating a list that callers hold by reference, and I leave that alone. isSign now compares a character with up to seven rows instead of doing two or three comparisons, which is negligible for text of verse length.

A useful test walks all 65536 UTF-16 code units and checks that isSign is true exactly for those that appear in all(). The existing expectation of seven entries and the Salla colour check should hold unchanged. I would also pin the empty key, a two-character key and U+06DD to the grey. The language effect is harder to test, because the static list lives as long as the process, so it probably needs a test binary of its own.

@@ -1,8 +1,8 @@
 /*
  * Splits a verse into plain runs and single pause signs, and picks a colour for each sign.
  * buildVerseSpans walks the text once, asks isSign about each character and takes the colour from
- * colorFor, which falls back on the table in all(). isSign tests code points directly, so a sign
- * added to the table must be added there too.
+ * colorFor, which falls back on the table. That table is kSignRows: isSign, colorFor and all() read
+ * it, so a new sign needs a row there and nothing else in this file.
  */
 #include "quran/waqf_signs.h"
 
@@ -10,42 +10,67 @@
 
 namespace kaltor {
 
+namespace {
+
+// One sign with its source texts; all() translates them.
+struct SignRow {
+  char16_t code;
+  const char* label;
+  const char* meaning;
+  QRgb color;
+};
+
+constexpr SignRow kSignRows[] = {
+    {0x06D6, QT_TRANSLATE_NOOP("WaqfSigns", "Salla (صلى)"),
+     QT_TRANSLATE_NOOP("WaqfSigns", "Continue reading — do not stop here"), 0x42A5F5},
+    {0x06D7, QT_TRANSLATE_NOOP("WaqfSigns", "Qala (قلى)"),
+     QT_TRANSLATE_NOOP("WaqfSigns", "Stop preferred — better to pause here"), 0xEF5350},
+    {0x06D8, QT_TRANSLATE_NOOP("WaqfSigns", "Meem (مـ)"),
+     QT_TRANSLATE_NOOP("WaqfSigns", "Compulsory stop — you must stop here"), 0xE53935},
+    {0x06D9, QT_TRANSLATE_NOOP("WaqfSigns", "Laa (لا)"),
+     QT_TRANSLATE_NOOP("WaqfSigns", "Do not stop — keep reading"), 0x66BB6A},
+    {0x06DA, QT_TRANSLATE_NOOP("WaqfSigns", "Jeem (ج)"),
+     QT_TRANSLATE_NOOP("WaqfSigns", "Permissible stop — you may pause here"), 0xFFA726},
+    {0x06DB, QT_TRANSLATE_NOOP("WaqfSigns", "Three dots (∴)"),
+     QT_TRANSLATE_NOOP("WaqfSigns", "Embracing stop — stop at one of two places"), 0x26C6DA},
+    {0x06DE, QT_TRANSLATE_NOOP("WaqfSigns", "Rub El Hizb (۞)"),
+     QT_TRANSLATE_NOOP("WaqfSigns", "Section / Juz marker"), 0xAB47BC},
+};
+
+const SignRow* findSign(QChar c) {
+  for (const SignRow& row : kSignRows) {
+    if (row.code == c.unicode()) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const QList<WaqfSign>& WaqfSigns::all() {
   // Built on the first call and kept, so the labels stay in the language whose translator was
   // installed then.
-  static const QList<WaqfSign> signs{
-      {QChar(0x06D6), QCoreApplication::translate("WaqfSigns", "Salla (صلى)"),
-       QCoreApplication::translate("WaqfSigns", "Continue reading — do not stop here"), QColor(0x42A5F5)},
-      {QChar(0x06D7), QCoreApplication::translate("WaqfSigns", "Qala (قلى)"),
-       QCoreApplication::translate("WaqfSigns", "Stop preferred — better to pause here"), QColor(0xEF5350)},
-      {QChar(0x06D8), QCoreApplication::translate("WaqfSigns", "Meem (مـ)"),
-       QCoreApplication::translate("WaqfSigns", "Compulsory stop — you must stop here"), QColor(0xE53935)},
-      {QChar(0x06D9), QCoreApplication::translate("WaqfSigns", "Laa (لا)"),
-       QCoreApplication::translate("WaqfSigns", "Do not stop — keep reading"), QColor(0x66BB6A)},
-      {QChar(0x06DA), QCoreApplication::translate("WaqfSigns", "Jeem (ج)"),
-       QCoreApplication::translate("WaqfSigns", "Permissible stop — you may pause here"), QColor(0xFFA726)},
-      {QChar(0x06DB), QCoreApplication::translate("WaqfSigns", "Three dots (∴)"),
-       QCoreApplication::translate("WaqfSigns", "Embracing stop — stop at one of two places"), QColor(0x26C6DA)},
-      {QChar(0x06DE), QCoreApplication::translate("WaqfSigns", "Rub El Hizb (۞)"),
-       QCoreApplication::translate("WaqfSigns", "Section / Juz marker"), QColor(0xAB47BC)},
-  };
+  static const QList<WaqfSign> signs = [] {
+    QList<WaqfSign> built;
+    for (const SignRow& row : kSignRows) {
+      built.append(WaqfSign{QChar(row.code), QCoreApplication::translate("WaqfSigns", row.label),
+                            QCoreApplication::translate("WaqfSigns", row.meaning), QColor(row.color)});
+    }
+    return built;
+  }();
   return signs;
 }
 
 bool WaqfSigns::isSign(QChar c) {
-  const char16_t u = c.unicode();
-  return (u >= 0x06D6 && u <= 0x06DB) || u == 0x06DE;
+  return findSign(c) != nullptr;
 }
 
 QColor WaqfSigns::colorFor(const QString& sign, const WaqfColorMap& userColors) {
   const auto it = userColors.constFind(sign);
   if (it != userColors.constEnd()) return QColor::fromRgba(it.value());
-  for (const WaqfSign& row : all()) {
-    // The size test comes first because at(0) needs a non-empty string; a longer key matches no
-    // row and gets the grey.
-    if (sign.size() == 1 && row.sign == sign.at(0)) return row.color;
-  }
-  return fallbackColor();
+  // The size test comes first because at(0) needs a non-empty string; a longer key matches no
+  // row and gets the grey.
+  const SignRow* row = sign.size() == 1 ? findSign(sign.at(0)) : nullptr;
+  return row ? QColor(row->color) : fallbackColor();
 }
 
 QList<VerseSpan> buildVerseSpans(const QString& verse, bool waqfColorsEnabled, const WaqfColorMap& userColors) {
